The update server tests leave a gap around TQCN_UPDATE_URL values that point to a mirror in a subfolder. An accepted value is only known to come back non-empty, and the single override read from the environment has no folder. A mistake that lost the folder, or mixed up the port, could send update requests to the wrong place unnoticed. Please extend the tests so that accepted overrides are shown to keep their scheme, host, port and folder up to the manifest and package requests, and that addresses with a port or folder but no scheme are refused. The program itself stays unchanged.

The check at the end of parseOverride compares a single fact: whether the returned QUrl is non-empty matches the accepted column. That is enough to separate good values from bad ones, but it says nothing about which address comes back. If UpdateServer::parseOverride returned the right host with the wrong port, or dropped the path, every accepted row would still pass, because the result would still be a non-empty URL.

environmentOverride goes further, since it compares UpdateServer::base() with a complete QUrl. However, the accepted value there has port 9 and only the root path, so no folder is involved. The URL builders are covered in halves as well. The manifest case uses a base with port 8080 and the root path, while the package case uses a base with the folder /base and no explicit port. No check joins a port and a folder, and none carries an override through to a request URL.

That combination matters because a mirror for testing or for a local network is easily served from a subfolder on a port of its own. The header describes manifestUrl as the base followed by /tq.ini and the timestamp, and packageUrl as the base followed by /Download/, the version and the build. The folder therefore has to survive both steps. The behaviour is already promised, so what I add is coverage, with no change to the program.

I want a separate data-driven test for accepted overrides rather than more columns in parseOverride_data. The existing table mixes accepted and refused values, and a refused value has no scheme, host or port worth stating. Extra columns would force filler into those rows and make the table harder to read. With its own table, acceptedOverrideKeepsAddress can state the expected scheme, host, port and manifest path for each value, and the accept-or-refuse table keeps its simple shape.

The obvious alternative is to compare the parsed result with a complete QUrl. I avoid that for these rows because the header does not say whether a trailing slash is kept, added or removed, and a test should not fix a detail that nobody promises. Instead I compare scheme(), host() and port() directly, and I check the folder through the path of the manifest URL built on the result. The value for example.org with the folder /tqcn/ has to give the path /tqcn/tq.ini, whichever way the slash is held in between. This relies on manifestUrl joining with a single slash, which the existing manifest case already shows for a base ending in the root slash, and which probably holds for a folder in the same way.

Take the value with host example.org, port 8080 and the folder /mirror/tqcn. Under the present style of check it would only prove that the result is not empty, so a result without the folder would pass too. Under the new test the scheme must be http, the host example.org, the port 8080 and the manifest path /mirror/tqcn/tq.ini, so losing any of these fails the row. For the value without a port, QUrl::port() reports -1, and I expect that number explicitly, because a default port written into the URL would be a change worth noticing. The row with blanks around the value expects host 127.0.0.1 and port 1, which shows that the blanks do not leak into the address.

On the refusing side, a likely slip is to leave out the scheme. The present row for that is a bare host name. Adding a port changes how QUrl reads the text: in example.org:8080 the part before the colon is taken as the scheme, so the scheme is not empty, it is merely not http or https. A value that starts with two slashes has a host and a path but no scheme at all. Both must be refused under the rule of an absolute http or https URL with a host, and they reach that answer by different routes, so each deserves a row.

The environment test should also follow an override to the end. I set the variable to port 9 with the folder /mirror, and then build both request URLs from UpdateServer::base(). The manifest URL must have the path /mirror/tq.ini with the timestamp as its query, and the package URL the path /mirror/Download/1.2.3/20261213.zip. Placing this before the javascript value keeps the order of the test meaningful: the refusal then has to replace an override that was just in force, and the variable is still unset at the end.

Finally, the two builder tests each get the half they lack. manifestUrl gains a base with both port 8080 and the folder /base, and packageUrl gains a base with port 8080 and two folder levels. These checks call the builders with a literal base, so if an override test fails while they pass, the fault probably lies in reading the override. I leave a trailing slash out of the package bases, because the present package case only establishes the joining for a base without one.

Every value reuses a host that the tests already use, and none of the calls opens a connection, as only URLs are formed. No new include is needed, because QUrl is already used throughout. The comment at the top describes what the tests cover, so it should also say that an accepted override keeps its address and that requests stay below its folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the update server's addresses are formed: the default base, an override from the
  * environment, and the manifest and package URLs built on a base. An override counts only if it
- * parses as an http or https URL with a host; otherwise the default base is used. The manifest URL
+ * parses as an http or https URL with a host; otherwise the default base is used. An accepted
+ * override keeps its scheme, host and port, and requests stay below its folder. The manifest URL
  * carries a timestamp as its query, so requests made in different seconds have different URLs,
  * while the package URL has no query.
  */
@@ -27,6 +28,9 @@
         QTest::newRow("ftp") << "ftp://example.org" << false;
         QTest::newRow("file") << "file:///etc" << false;
         QTest::newRow("no scheme") << "example.org" << false;
+        // QUrl takes the part before the colon for a scheme here.
+        QTest::newRow("port but no scheme") << "example.org:8080" << false;
+        QTest::newRow("folder but no scheme") << "//example.org/tqcn/" << false;
         QTest::newRow("no host") << "http://" << false;
         QTest::newRow("garbage") << "http://exa mple.org" << false;
     }
@@ -38,12 +42,50 @@
         QCOMPARE(!UpdateServer::parseOverride(value).isEmpty(), accepted);
     }
 
+    void acceptedOverrideKeepsAddress_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("manifestPath");
+        // QUrl reports a port that is not given as -1.
+        QTest::newRow("port") << "http://127.0.0.1:8080" << "http" << "127.0.0.1" << 8080 << "/tq.ini";
+        QTest::newRow("folder") << "https://example.org/tqcn/" << "https" << "example.org" << -1
+                                << "/tqcn/tq.ini";
+        QTest::newRow("port and folder") << "http://example.org:8080/mirror/tqcn" << "http"
+                                         << "example.org" << 8080 << "/mirror/tqcn/tq.ini";
+        QTest::newRow("blanks around") << "  http://127.0.0.1:1  " << "http" << "127.0.0.1" << 1
+                                       << "/tq.ini";
+    }
+    void acceptedOverrideKeepsAddress()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, manifestPath);
+        const QUrl url = UpdateServer::parseOverride(value);
+        QCOMPARE(url.scheme(), scheme);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
+        // The folder is checked where it counts, in the request built on the override.
+        QCOMPARE(UpdateServer::manifestUrl(url, QStringLiteral("2026/12/13 14:05:06")).path(), manifestPath);
+    }
+
     void environmentOverride()
     {
         // The variable is changed between calls in one process, so base() has to look at it each
         // time. It is unset at the end to leave no override for later tests.
         qputenv("TQCN_UPDATE_URL", "http://127.0.0.1:9/");
         QCOMPARE(UpdateServer::base(), QUrl(QStringLiteral("http://127.0.0.1:9/")));
+        // Both requests stay below the folder of an override.
+        qputenv("TQCN_UPDATE_URL", "http://127.0.0.1:9/mirror");
+        QCOMPARE(UpdateServer::manifestUrl(UpdateServer::base(), QStringLiteral("2026/12/13")).toString(),
+                 QStringLiteral("http://127.0.0.1:9/mirror/tq.ini?2026/12/13"));
+        QCOMPARE(UpdateServer::packageUrl(UpdateServer::base(), QStringLiteral("1.2.3"),
+                                          QStringLiteral("20261213")).toString(),
+                 QStringLiteral("http://127.0.0.1:9/mirror/Download/1.2.3/20261213.zip"));
         qputenv("TQCN_UPDATE_URL", "javascript:alert(1)");
         QCOMPARE(UpdateServer::base(), UpdateServer::defaultBase());
         qunsetenv("TQCN_UPDATE_URL");
@@ -58,6 +100,11 @@
         QCOMPARE(url.toString(QUrl::FullyEncoded),
                  QStringLiteral("http://127.0.0.1:8080/tq.ini?2026/12/13%2014:05:06"));
         QVERIFY(url.isValid());
+        // A base with a port and a folder keeps both.
+        const QUrl folder = UpdateServer::manifestUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/base")),
+                                                      QStringLiteral("2026/12/13 14:05:06"));
+        QCOMPARE(folder.toString(QUrl::FullyEncoded),
+                 QStringLiteral("http://127.0.0.1:8080/base/tq.ini?2026/12/13%2014:05:06"));
         // A regional format with Chinese text still makes a valid URL.
         const QUrl chinese = UpdateServer::manifestUrl(base, QStringLiteral("2026/12/13 下午2:05:06"));
         QVERIFY(chinese.isValid());
@@ -86,6 +133,11 @@
         // and does not replace it.
         QCOMPARE(url.toString(), QStringLiteral("https://h.example/base/Download/1.2.3/20261213.zip"));
         QVERIFY(url.query().isEmpty());
+        // The port and a deeper folder stay as well.
+        const QUrl deeper = UpdateServer::packageUrl(QUrl(QStringLiteral("http://127.0.0.1:8080/mirror/tqcn")),
+                                                     QStringLiteral("1.2.3"), QStringLiteral("20261213"));
+        QCOMPARE(deeper.toString(),
+                 QStringLiteral("http://127.0.0.1:8080/mirror/tqcn/Download/1.2.3/20261213.zip"));
     }
 };
 
